The FileFlags rows do not tie each Finder flag to its own meaning: invisible is expected only together with alias, so a reader that tests the wrong bit could pass. Flags held in Netatalk are also checked only by themselves, not next to a label or tags. Please cover both, so that mixed-up bits or a wrong order of sources is noticed.

The row "flags beside a label" stores 0xC00C in Finder and expects both invisible and alias, while "flags beyond the label" stores 0x3FF1 and expects neither. Between them they leave open which bit means invisible. The value 0xC00C contains 0x4000 but also 0x0008, and 0x3FF1 contains neither of these bits. A reader that takes invisible from 0x0008 therefore satisfies both rows. The row "AppleDouble" does not catch it either, because 0x8004 also lacks both bits and expects alias without invisible.

Label bits coming from the flags have a similar weakness. In the 0xC00C row the colour is 0x02 from Label, so the 0x0C in the flags is never compared. I want rows whose flags carry one meaning each: 0x4000 for invisible, 0x8000 for alias and 0x0C for a label. With 0x4000, the reader described above reports invisible as false where the row expects true. With 0x0C it reports true where the row expects false. A correct reader gives 0 with invisible for the first and 0x0C with no mark for the second.

The second gap is the source order for Netatalk. The "AppleDouble" row sets only that attribute, so it shows that the entry is read but says nothing about what happens when Label or Tags is present too. I pair it with Label 7 and flags 0xC00C, which must give 0x02 from the label and both marks from the flags. Label 0 over flags 0x06 must give 0, and the tag Red over the same flags must give 0x0C. A tag that names no colour must let the flags speak, so "holiday" with 0x8006 gives 0x06 and alias. Invisible alone and a label alone are worth repeating here, since the AppleDouble header is probably parsed separately from the plain finder info.

All of this fits the existing table, because the columns already hold the label bits and the two marks, and the helpers finderInfo and appleDouble already build the values. A separate test function would only repeat the setting of attributes and the comparison. I leave out a row with both Finder and Netatalk set, since the order between those two is not stated and I would be guessing. I also leave out Label 0 combined with invisible or alias flags: whether the marks survive that answer still has to be checked, so the Label 0 row uses 0x06, which carries no mark.

The comment above "AppleDouble" describes the good entry and the broken ones together. With more good entries between them, its second half would sit far from the rows it explains, so it moves down to the first broken entry with its meaning unchanged. The new row names have to be distinct and free of slashes, because the tag probably also serves as the file name in the shared folder. Nothing in the program itself has to change.

@@ -95,12 +95,37 @@
         << Attributes { { Label, "7" }, { Finder, finderInfo(0xC00C) } } << 0x02 << true << true;
     QTest::newRow("flags beyond the label")
         << Attributes { { Finder, finderInfo(0x3FF1) } } << 0 << false << false;
+    // Each bit has one meaning: 0x4000 is invisible and 0x8000 is alias, and neither is a colour.
+    // 0x0C is a colour, the one that label 1 gives, and neither mark.
+    QTest::newRow("invisible alone")
+        << Attributes { { Finder, finderInfo(0x4000) } } << 0 << true << false;
+    QTest::newRow("alias alone")
+        << Attributes { { Finder, finderInfo(0x8000) } } << 0 << false << true;
+    QTest::newRow("label alone")
+        << Attributes { { Finder, finderInfo(0x0C) } } << 0x0C << false << false;
     // Nine bytes end before the 16-bit field at offset 8 is whole, so nothing is read.
     QTest::newRow("cut off") << Attributes { { Finder, "12345678\xFF" } } << 0 << false << false;
-    // Entry id 9 at offset 38 is read, giving 0x04 and alias. Id 8, an offset near the top of 32
-    // bits or 0xFFFF entries in a short header give nothing.
+    // Entry id 9 at offset 38 is read, giving 0x04 and alias.
     QTest::newRow("AppleDouble") << Attributes { { Netatalk, appleDouble(1, 9, 38, 0x8004) } }
                                  << 0x04 << false << true;
+    // Its flags mean the same as Finder's, and Label and Tags answer before them in the same way.
+    QTest::newRow("AppleDouble, invisible alone")
+        << Attributes { { Netatalk, appleDouble(1, 9, 38, 0x4000) } } << 0 << true << false;
+    QTest::newRow("AppleDouble, label alone")
+        << Attributes { { Netatalk, appleDouble(1, 9, 38, 0x0C) } } << 0x0C << false << false;
+    QTest::newRow("AppleDouble, beside a label")
+        << Attributes { { Label, "7" }, { Netatalk, appleDouble(1, 9, 38, 0xC00C) } } << 0x02
+        << true << true;
+    QTest::newRow("AppleDouble, hidden by no label")
+        << Attributes { { Label, "0" }, { Netatalk, appleDouble(1, 9, 38, 0x06) } } << 0
+        << false << false;
+    QTest::newRow("AppleDouble, behind the tags")
+        << Attributes { { Tags, "Red" }, { Netatalk, appleDouble(1, 9, 38, 0x06) } } << 0x0C
+        << false << false;
+    QTest::newRow("AppleDouble, tags without a colour")
+        << Attributes { { Tags, "holiday" }, { Netatalk, appleDouble(1, 9, 38, 0x8006) } } << 0x06
+        << false << true;
+    // Id 8, an offset near the top of 32 bits or 0xFFFF entries in a short header give nothing.
     QTest::newRow("AppleDouble, other entry")
         << Attributes { { Netatalk, appleDouble(1, 8, 38, 0x8004) } } << 0 << false << false;
     QTest::newRow("AppleDouble, past the end")
